The span fill tests repeat their scaffolding. Turning the board's commands into text lines is written out twice. The two edge-walk tests each spell out the same open, reset, walk and compare loop, with a cast on every coordinate. The rounded walk also picks its anchor by checking whether a case's setup string is empty, so a new case with a setup would silently be walked from another anchor. Please share the scaffolding and make the anchor explicit. Every existing case and expected value must stay, and the test suite names must not change.

The awkward part of these tests is the scaffolding around the cases, not the cases themselves. Three things bother me: the command observer exists in two copies, the walk loop exists in two copies, and the anchor of the rounded walk is derived from something unrelated to it. I want to fix all three without touching what any test expects.

The observer comes first. `Open` installs a lambda on the board that joins a command's words with single spaces and pushes the line to `commands_`. The `SpanFillMarkers` test installs its own lambda with the same body and pushes to a local vector. The only real difference is the destination. If the text form of a command ever changes, both copies have to follow, and the second one is easy to miss because its test expects an empty list and would pass with any format.

A free function, `CollectCommands`, that takes the emulation and the destination vector covers both uses. I considered turning the `SpanFillMarkers` test into a `SpanFill` test so that it could use `Open`, but that changes more than it saves. It opens the display with `OpenDisplay 1` and its own window, and its suite name is probably listed in the build so that the x86 run skips it. Keeping it a plain `TEST` under its present name avoids both questions.

The function captures the destination by reference, so the vector has to be alive whenever the board reports a command. In the fixture the vector is the member `commands_`, which today's lambda already reaches through `this`. In the marker test it is a local in the same scope as the emulation, which today's lambda already captures by reference. Neither lifetime gets any weaker than it is now.

The second matter is the walk loop. Both edge tests go through their cases with the same steps: trace the name, call `Open` with the setup, call `ResetSpanTable`, walk, and compare `Recorded()` with `c.expected`. Only the walk in the middle differs. I put the loop in the fixture as `CheckEdges`, which takes the cases and a callable for the walk. The callable receives the driver and the whole case, so each test states just its own call.

`CheckEdges` needs `EdgeCase`, which is declared after the fixture today. The simplest answer is to make the struct a protected member of the fixture, next to the helper that consumes it. The test bodies are members of classes derived from `SpanFill`, so they can still use the plain name. A second fixture derived from `SpanFill` would also work, but it would give the two edge tests a new suite name, which is exactly what I want to avoid.

The casts are there because the case stores its coordinates as `int` while both walks take `int16_t`. Storing them as `int16_t` removes the need for a cast at the call. It is also stricter. If somebody writes 40000 as a coordinate today, the cast typically turns it into -25536 and the test walks a different edge. With `int16_t` members, the braces of the case table reject that constant as a narrowing conversion. The extreme 32767 used by the highest cases still fits.

The third matter is the anchor. The rounded test computes `ax` as 10 when `c.setup[0]` is the null character and 5 otherwise, and `ay` as 10 or 0 by the same test. This works only because the one case with a setup happens to be the one that wants the anchor (5, 0). The comment above the test says the anchor is (10, 10) unless the case says otherwise, but the case says so only in its name, which only the scoped trace reads.

Suppose I add a rounded case with the setup "SetZoom 2\n" that walks from (0, 0) to (4, 2), expecting points around (10, 10). Under the present lines the setup is not empty, so the walk is anchored at (5, 0) and starts at (5, 0) instead of (10, 10). The mismatch would look like a fault in the driver. Under the new lines the same case in the first table is anchored at (10, 10), because that table's callable passes 10 and 10 whatever the setup holds.

I thought about adding anchor fields to `EdgeCase`. The stepped walk has no anchor, so its cases would carry fields that mean nothing there. Only one rounded case needs another anchor, so I prefer to give it a small table of its own, `highest`, and a second `CheckEdges` call that passes 5 and 0. The anchor then stands in the call that uses it.

That case has a good reason to differ, and I want the reason written down. Its far end is at relative y 32767, and an anchor of y 10 would put the end at 32777, beyond the 16-bit range. With the anchor (5, 0) the walk from (0, 32765) to (0, 32767) must record x 5 in rows 32765, 32766 and 32767. Those arguments and expected rows are the same as before, so the case checks exactly what it checks today.

The stepped walk gives a similar check on the shared loop. The case "y-major up to y 32767" goes from (0, 32765) to (1, 32767) and expects the points (0, 32765), (0, 32766) and (1, 32767). Today the four values pass through casts that leave them unchanged, and afterwards they arrive as `int16_t` directly. The machine is still opened afresh for each case and the table is still reset just before the walk, so no case can see rows left by another one.

Both case tables become `std::vector<EdgeCase>`, since that is what `CheckEdges` takes. This fits the support header, whose `RunCasesOf` takes its cases the same way. A failing comparison is now reported at a line inside the helper, which on its own would not say which test or edge is meant. The scoped trace with the case name stays in the loop, and GoogleTest names the running test, so a failure can still be placed.

Two small things at the end go with this. The marker test sits in a `vidi` namespace and an unnamed namespace that are closed and reopened just before it, and it has to share the unnamed namespace with the helper anyway, so one pair is enough. Its final check can use `IsEmpty()`, which holds for the same vectors as a comparison with an empty one. No new test is needed, because the existing cases already exercise every line of the shared code.

@@ -45,6 +45,16 @@
   return s;
 }
 
+// From now on appends every controller command the board takes to `commands`,
+// each as one line of its words.
+void CollectCommands(test::Emulation& e, Commands& commands) {
+  e.machine().board().SetCommandObserver([&commands](const std::vector<uint16_t>& words) {
+    std::string line;
+    for (uint16_t w : words) line += (line.empty() ? "" : " ") + std::to_string(w);
+    commands.push_back(line);
+  });
+}
+
 // These call the span table's routines directly: the native driver only (the
 // x86 run leaves them out).
 class SpanFill : public ::testing::Test {
@@ -55,11 +65,7 @@
     commands_.clear();
     e_ = std::make_unique<test::Emulation>();
     e_->Run(std::string(test::kOpenFullScreen) + "LineRel 0 0\n" + setup);
-    e_->machine().board().SetCommandObserver([this](const std::vector<uint16_t>& words) {
-      std::string line;
-      for (uint16_t w : words) line += (line.empty() ? "" : " ") + std::to_string(w);
-      commands_.push_back(line);
-    });
+    CollectCommands(*e_, commands_);
   }
 
   Driver& d() { return e_->machine().driver(); }
@@ -82,6 +88,27 @@
   }
 
   Commands Take() { return std::exchange(commands_, {}); }
+
+  // The two ends of an edge and the rows that walking it must record.
+  struct EdgeCase {
+    const char* name;
+    const char* setup;
+    int16_t x0, y0, x1, y1;
+    Spans expected;
+  };
+
+  // Each case on a fresh machine: empties the table, has `walk(driver, case)`
+  // walk the edge and checks the rows recorded.
+  template <typename Walk>
+  void CheckEdges(const std::vector<EdgeCase>& cases, Walk walk) {
+    for (const EdgeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Open(c.setup);
+      ResetSpanTable(d());
+      walk(d(), c);
+      EXPECT_EQ(Recorded(), c.expected);
+    }
+  }
 
   // Fills the whole WorkBuffer with 0xA5 so that every write shows.
   void Poison() {
@@ -245,19 +272,12 @@
   EXPECT_EQ(pen(), std::make_pair(4, 11));
 }
 
-struct EdgeCase {
-  const char* name;
-  const char* setup;
-  int x0, y0, x1, y1;
-  Spans expected;
-};
-
 TEST_F(SpanFill, WalkEdgeSteppedRecordsEveryPoint) {
   const Spans shallow = SpansOf({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}});
   const Spans diagonal = SpansOf({{3, 0}, {2, 1}, {1, 2}, {0, 3}});
   const char* wide = "SetClipWindow -32000 0 32000 1023\n";
   const char* top = "SetClipWindow 0 32000 1023 32767\n";  // rows 32000 .. 32767
-  const EdgeCase cases[] = {
+  const std::vector<EdgeCase> cases = {
       {"x-major", "", 0, 0, 5, 2, shallow},
       {"x-major reversed", "", 5, 2, 0, 0, shallow},
       {"x-major falling", "", 0, 2, 5, 0, SpansOf({{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}})},
@@ -274,20 +294,15 @@
        SpansOf({{0, 32760}, {1, 32761}, {2, 32762}, {3, 32763}, {4, 32764}, {5, 32765}, {6, 32766}, {7, 32767}})},
       {"y-major up to y 32767", top, 0, 32765, 1, 32767, SpansOf({{0, 32765}, {0, 32766}, {1, 32767}})},
   };
-  for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(c.setup);
-    ResetSpanTable(d());
-    WalkEdgeStepped(d(), static_cast<int16_t>(c.x0), static_cast<int16_t>(c.y0), static_cast<int16_t>(c.x1),
-                    static_cast<int16_t>(c.y1));
-    EXPECT_EQ(Recorded(), c.expected);
-  }
-}
-
-// Every walk is anchored at (10, 10) unless the case says otherwise.
+  CheckEdges(cases, [](Driver& driver, const EdgeCase& c) {
+    WalkEdgeStepped(driver, c.x0, c.y0, c.x1, c.y1);
+  });
+}
+
+// The walks of `cases` are anchored at (10, 10), that of `highest` at (5, 0).
 TEST_F(SpanFill, WalkEdgeRoundedRecordsOnePointPerRowOrColumn) {
   const Spans shallow = SpansOf({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}, 10, 10);
-  const EdgeCase cases[] = {
+  const std::vector<EdgeCase> cases = {
       {"x-major", "", 0, 0, 4, 2, SpansOf({{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}, 10, 10)},
       {"x-major, other rounding", "", 0, 0, 5, 2, shallow},
       {"x-major reversed", "", 5, 2, 0, 0, shallow},
@@ -296,26 +311,20 @@
       {"y-major left misses its end", "", 0, 0, -1, 2, SpansOf({{0, 0}, {0, 1}, {0, 2}}, 10, 10)},
       {"45 degrees is y-major", "", 0, 0, 3, 3, SpansOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 10, 10)},
       {"single point", "", 3, 3, 3, 3, {{13, {13, 13}}}},
+  };
+  CheckEdges(cases, [](Driver& driver, const EdgeCase& c) {
+    WalkEdgeRounded(driver, 10, 10, c.x0, c.y0, c.x1, c.y1);
+  });
+
+  // An anchor at y 10 would carry the end of this edge beyond 16 bits.
+  const std::vector<EdgeCase> highest = {
       {"up to y 32767, anchor (5, 0)", "SetClipWindow 0 32000 1023 32767\n", 0, 32765, 0, 32767,
        {{32765, {5, 5}}, {32766, {5, 5}}, {32767, {5, 5}}}},
   };
-  for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(c.setup);
-    ResetSpanTable(d());
-    const int16_t ax = c.setup[0] == '\0' ? 10 : 5;
-    const int16_t ay = c.setup[0] == '\0' ? 10 : 0;
-    WalkEdgeRounded(d(), ax, ay, static_cast<int16_t>(c.x0), static_cast<int16_t>(c.y0),
-                    static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1));
-    EXPECT_EQ(Recorded(), c.expected);
-  }
-}
-
-}  // namespace
-}  // namespace vidi
-
-namespace vidi {
-namespace {
+  CheckEdges(highest, [](Driver& driver, const EdgeCase& c) {
+    WalkEdgeRounded(driver, 5, 0, c.x0, c.y0, c.x1, c.y1);
+  });
+}
 
 // With a window reaching the ends of the 16-bit range the empty markers wrap;
 // rows that were never recorded must still draw nothing.
@@ -324,15 +333,11 @@
   emu.Run("OpenDisplay 1\nSetClipWindow -32767 0 32767 100\nSetOrigin 0 0\nFillBox 0 0 0 0\n");
   Driver& d = emu.machine().driver();
   ResetSpanTable(d);
-  std::vector<std::string> commands;
-  emu.machine().board().SetCommandObserver([&](const std::vector<uint16_t>& w) {
-    std::string line;
-    for (uint16_t x : w) line += (line.empty() ? "" : " ") + std::to_string(x);
-    commands.push_back(line);
-  });
+  Commands commands;
+  CollectCommands(emu, commands);
   EmitSpansDirect(d);
   EmitSpansClipped(d);
-  EXPECT_EQ(commands, std::vector<std::string>{});
+  EXPECT_THAT(commands, IsEmpty());
 }
 
 }  // namespace
